Once several print files are queued for a port, a user cannot give up just the one being sent. The queue can only be dropped as a whole, so a wrong or stuck file costs the user the jobs waiting behind it as well.

Please add a command, Printer.CancelJob, that drops the job being sent and goes on with the next one. It should log the port and how many of the file's characters were sent, or say that there is no job to cancel. That count must start at zero for every job, even after an aborted queue.

The spool list holds the job being sent at its head, and the head gives way in an orderly manner in one place only: the branch of Spooler that runs when job->R.eof is set. That branch clears the counters, stops the port, moves spool to job->next and starts the next job if there is one. The user has no way to ask for the same step earlier. The command table offers Cleanup, but that removes the spooler task and gives up the whole queue, not one file.

The need is clearest when a port stops taking characters. Spooler then keeps offering the same character on each call, the end of the file is never reached, and the jobs behind it wait. The same holds for a long file that was sent by mistake. In both cases the user wants the head job gone and the others kept.

The step from one job to the next already exists, so I move it out of Spooler into a helper, NextJob, instead of writing it a second time. Its order matters: the port has to be stopped before the next job starts, because both jobs may use the same port. Two copies of that sequence could drift apart. NextJob returns true when another job has been started and false when the list is empty.

I leave the task out of NextJob on purpose. Spooler removes the task it was called with, me, while a command has only the module variable task to go by. With the bool result each caller deals with its own task, and Spooler still writes "Printing finished" when the list runs out. A cancelled last job does not write that line, since the job did not finish; the line about the cancellation takes its place.

An alternative is to make the head job look finished, for example by moving its rider to the end of the file and letting Spooler find the end by itself. That fails in the case that matters most. While job->done is false, Spooler offers the waiting character before it reads on, so a port that takes nothing would hold the cancelled job for ever. Taking the job off the list directly works whatever state the port is in.

The log line needs an honest count. spoolpos counts characters read, and a character is read before the port has taken it. When done is false, one of the characters counted in spoolpos is therefore still waiting in ch, and the number sent is spoolpos - 1. When done is true, the two numbers agree. spoollength gives the total, and the port name follows from serial and port, with port 0 shown as 1.

The count also has to belong to the right job. StartJob sets spoollength but not spoolpos, so it relies on whoever emptied the list having set spoolpos back to 0. The end-of-file branch does so, but an abort through Cleanup probably does not, and the next job would then begin with the count of the dropped one. Setting spoolpos to 0 in StartJob settles this for every way a job can reach the head. NextJob still clears both variables, because no StartJob follows when the list becomes empty.

Take a file of 4000 characters on serial port 1 with a second job behind it, where 121 characters have been read and the last of them is waiting. At present Commands finds no entry for "CancelJob" and returns nullptr, and Cleanup would give up both files. With the change the log reads "Printer: job on COM2 cancelled after 120 of 4000 characters", the port is stopped, and the second job starts with spoolpos at 0 under the same task. If the file is the only job, the task is removed and task becomes nullptr, so a later Queue finds an empty list and installs a new task. With an empty list the command writes "Printer: no job to cancel" and touches nothing else.

Characters that the port has already taken cannot be called back, so a page may come out incomplete; the count in the log tells the user roughly where the file broke off. The command is not declared for other modules, so I keep it in an unnamed namespace and reach it through Commands alone. Existing callers of Queue and Spooler need no change.

A test should fetch the command through Commands("CancelJob"), queue two files with a send procedure that takes one character and then refuses, run Spooler once and cancel. It should find the second file at the head, spoolpos at 0 and the task still installed. Cancelling again should leave both spool and task at nullptr, and a third call on the empty list should do no harm. One more case should abort a partly sent job with Cleanup, queue another file and check that spoolpos starts at 0.

@@ -3,7 +3,8 @@
  * in the background. Install, Open and Close refresh the page metrics, which callers read as plain
  * variables. Spool either registers a file or passes it to Queue, which appends it to a linked
  * list whose head is the job being sent. Spooler, a background task, works through that list
- * character by character and removes itself when the list is empty. Body has to run before the
+ * character by character and removes itself when the list is empty. The command CancelJob drops
+ * only the job being sent, while Cleanup drops the whole list. Body has to run before the
  * rest, since it opens the log writer and loads the default driver.
  */
 #include "Printer.hpp"
@@ -76,6 +77,8 @@
 // Runs when a job becomes the head of the list: Queue calls it for an empty list, Spooler for each
 // later job.
 void StartJob(SpoolList job) {
+  // Set here too, as the job before may have been dropped halfway.
+  spoolpos = 0;
   spoollength = Files::Length(Files::Base(job->R));
   if (job->serial) {
     LONGINT baud, data, parity, stop, err = 0;
@@ -89,6 +92,21 @@
 void StopJob(SpoolList job) {
   if (job->serial) V24::Stop(job->port);
   else Centronics::Stop(job->port);
+}
+
+// Takes the job at the head off the list, sent to its end or not, and starts the one behind it.
+// False when the list is empty now; removing the task is then left to the caller.
+bool NextJob() {
+  SpoolList job = spool;
+  spoolpos = 0;
+  spoollength = 0;
+  // The port is stopped before the next job starts, as both jobs may use the same one.
+  StopJob(job);
+  spool = job->next;
+  if (spool == nullptr) return false;
+  spool->done = true;
+  StartJob(spool);
+  return true;
 }
 
 }  // namespace
@@ -304,16 +322,7 @@
     // The end is met only with done set, so the port has taken the last character before it is
     // stopped.
     if (job->R.eof) {
-      spoolpos = 0;
-      spoollength = 0;
-      // The port is stopped before the next job starts, as both jobs may use the same one.
-      StopJob(job);
-      spool = job->next;
-      if (spool != nullptr) {
-        spool->done = true;
-        StartJob(spool);
-        continue;
-      }
+      if (NextJob()) continue;
       task = nullptr;
       Tavlin::Remove(me);
       Texts::WriteString(W, "Printing finished");
@@ -357,6 +366,37 @@
   if (p != nullptr) p();
 }
 
+namespace {
+
+// Command, reached through Commands alone: drops the job being sent and goes on with the next.
+void CancelJob() {
+  if (spool == nullptr) {
+    Texts::WriteString(W, "Printer: no job to cancel");
+    Texts::WriteLn(W);
+    ToLog();
+    return;
+  }
+  // A character still waiting in ch has been read, but the port has not taken it.
+  LONGINT sent = spool->done ? spoolpos : spoolpos - 1;
+  Texts::WriteString(W, "Printer: job on ");
+  Texts::WriteString(W, spool->serial ? "COM" : "LPT");
+  Texts::Write(W, CHR('1' + spool->port));
+  Texts::WriteString(W, " cancelled after ");
+  Texts::WriteInt(W, sent, 1);
+  Texts::WriteString(W, " of ");
+  Texts::WriteInt(W, spoollength, 1);
+  Texts::WriteString(W, " characters");
+  Texts::WriteLn(W);
+  ToLog();
+  // The task goes with the last job, as Queue installs a new one for an empty list.
+  if (!NextJob()) {
+    Tavlin::Remove(task);
+    task = nullptr;
+  }
+}
+
+}  // namespace
+
 void Cleanup() {
   // No task means no queued jobs, so the log line appears only when jobs are dropped.
   if (task == nullptr) return;
@@ -404,7 +444,7 @@
 PROC Commands(const char* name) {
   static const CmdEntry table[] = {
       {"LoadDefaultPrinter", &LoadDefaultPrinter}, {"Close", &Close}, {"Cleanup", &Cleanup},
-      {"Init", &Init}};
+      {"CancelJob", &CancelJob}, {"Init", &Init}};
   return CommandLookup(name, &Body, table);
 }
 
